`free_memory()` reports what the whole system has available and ignores the limits set on the process itself. Under `ulimit -v` or `ulimit -d` it can announce gigabytes although the next large allocation would fail, so a caller that checks the figure before loading something big is misled.

The figure should be the lower of what the system has and what the address-space and data limits still leave this process, following its own memory use from call to call. Without such limits the result stays as it is today, and a fixed test figure still wins.

`free_memory()` is meant to say how much memory is still available to the program. Today it answers a different question: it takes MemAvailable from `/proc/meminfo`, or the count of unused pages when that fails, and caps the result at 4294967295. Both sources describe the machine. Neither knows that the process may have been started under a resource limit, which is a normal way to run a batch program on a shared host.

The consequence is practical, because the node list code compares `platform::free_memory()` with `kNodeMemory` before it goes on. If the limit is nearly used up while the machine has plenty free, that comparison passes and the failure comes later, as an allocation that the kernel refuses. The check exists to avoid just that, so the figure has to include the limits.

Two limits matter here. `RLIMIT_AS` restricts the whole address space, and `RLIMIT_DATA` restricts the private writable memory. The kernel publishes the matching usage in `/proc/self/status` as `VmSize:` and `VmData:`. The memory left under each limit is the soft limit minus that usage, and the answer is the smallest of these two remainders and the system's own figure.

Those status lines have the same form as the MemAvailable line: a label, blanks and a number in kB. The present reader already opens a file, fills a 4096-byte buffer, finds the label and converts kB to bytes with an overflow guard. I therefore let it take the path and the label as parameters and name it `proc_kb`, instead of writing a second parser. `/proc/self/statm` is the obvious alternative, but it counts in pages and its data column also includes the stack, so it would match `RLIMIT_DATA` less well.

One detail in that reader needs care once it serves several labels. The present check `end == line` compares `end` with the start of the label, but `strtoull` is handed a pointer behind the label and returns that pointer when it finds no digits. The check can therefore not succeed, and a label without a number would count as 0. I keep the start of the digits in a variable and compare with that. Since the kernel writes a number after these labels, I expect no visible difference from this.

The reuse of a recent reading is the part that I have to think about most. A MemAvailable reading of at least `kReuseAbove`, which is twice the cap, is reused for up to a second, because a later one would most likely still be above the cap. That argument does not hold for what a limit leaves, since the program's own next allocation reduces it. If I stored the combined minimum as the reading, a limit lowered within that second could also be missed. So `last_reading` keeps the system figure only, and the limits are looked up at every call.

The cost of that is small where it matters. With both limits at `RLIM_INFINITY`, a call adds two `getrlimit` calls and reads no further file. With a limit set, each call reads `/proc/self/status` once per limited resource. That is comparable to what already happens on a machine whose MemAvailable is below `kReuseAbove`, where `/proc/meminfo` is read again at every call. I accept this in exchange for a current figure.

Take a machine with `MemAvailable: 8000000 kB`, and a process with an address-space limit of 1073741824 bytes and `VmSize: 100000 kB`. MemAvailable is 8192000000 bytes, so the present code returns the cap, 4294967295. The new code subtracts 102400000 from the limit and returns 971341824. If the process grows to `VmSize: 1048000 kB`, the present code still returns 4294967295, while the new code returns 589824. With no limit set, both return 4294967295.

Some edge cases need a defined answer. Usage can exceed a limit that was lowered after the memory was taken, so the subtraction is guarded and gives 0 instead of wrapping around to a huge number. If `getrlimit` fails, that resource does not restrict the figure. If the usage cannot be read, I return the whole limit, because the limit can never leave the process more than that, and this is a better bound than ignoring the limit. The page-count fallback goes through the same minimum, and it still yields 0 when `sysconf` cannot answer.

Two properties of the new figure are worth knowing. The allocator is tuned to keep freed memory for reuse, and such memory still counts as used in `VmSize:`, so the result can be lower than what the program could really obtain. For a low-memory check that is the safe direction. Also, kernels before 4.7 apply `RLIMIT_DATA` to the classic heap only, while `VmData:` includes other private mappings, so there the figure may be too strict. I consider that acceptable for systems of that age.

The fixed figures for tests are answered before any of this. The branch for `QUILMARK_FREE_MEMORY` returns ahead of the lines that I replace, and `set_fixed_free_memory` is documented to do the same inside a process. Reproducible logs and low-memory runs therefore do not depend on the limits of the shell that starts them. The signature and the cap stay the same, so callers need no change, and `system.h` already promises memory available to the program, which becomes more accurate.

A test should set the soft `RLIMIT_AS` a known amount above the current `VmSize:`, call `free_memory()` and expect no more than that amount, then restore the old limit. It should call `free_memory()` once before setting the limit, so that a reused system reading cannot hide the new limit. A second case can do the same for `RLIMIT_DATA`, and a third can set a fixed figure under a limit and expect that figure back unchanged. The assertions should be upper bounds, since the test's own allocations also change the usage.

@@ -6,10 +6,12 @@
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,9 @@
 namespace {
 
 // The last MemAvailable read. A run asks for the figure many times within milliseconds;
-// while it is far above the cap, a reading a moment later would print the same capped
-// figure and pass the same checks, so it is reused for up to a second.
+// while it is far above the cap, a reading a moment later would still be above the cap,
+// so it is reused for up to a second. What the process's own limits leave is not part of
+// it: the program's next allocation changes that, so it is looked up at every call.
 struct MemoryReading {
   bool taken = false;
   uint64_t bytes = 0;
@@ -75,9 +78,10 @@
   return bytes > 4294967295u ? 4294967295u : static_cast<uint32_t>(bytes);
 }
 
-// MemAvailable from /proc/meminfo in bytes; false when the kernel does not tell.
-bool meminfo_available(uint64_t* bytes) {
-  int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// The figure after `label` ("MemAvailable:") in a /proc file that counts in kB, as
+// bytes; false when the kernel does not tell.
+bool proc_kb(const char* path, const char* label, uint64_t* bytes) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[4096];
   size_t used = 0;
@@ -89,13 +93,51 @@
   }
   ::close(fd);
   buffer[used] = '\0';
-  const char* line = std::strstr(buffer, "MemAvailable:");
+  const char* line = std::strstr(buffer, label);
   if (line == nullptr) return false;
+  const char* digits = line + std::strlen(label);
   char* end = nullptr;
-  unsigned long long kb = std::strtoull(line + std::strlen("MemAvailable:"), &end, 10);
-  if (end == line) return false;
+  unsigned long long kb = std::strtoull(digits, &end, 10);
+  if (end == digits) return false;
   *bytes = kb > UINT64_MAX / 1024 ? UINT64_MAX : kb * 1024;
   return true;
+}
+
+// What the whole system has left, in bytes: MemAvailable, else the unused pages; 0 when
+// neither can be told.
+uint64_t system_memory() {
+  MemoryReading& last = seams().last_reading;
+  if (last.taken && last.bytes >= kReuseAbove && recent(last.at)) return last.bytes;
+  uint64_t bytes;
+  if (proc_kb("/proc/meminfo", "MemAvailable:", &bytes)) {
+    last.taken = ::clock_gettime(CLOCK_MONOTONIC, &last.at) == 0;
+    last.bytes = bytes;
+    return bytes;
+  }
+  long pages = ::sysconf(_SC_AVPHYS_PAGES);
+  long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages < 0 || page_size < 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// What a resource limit (ulimit) still leaves this process, in bytes; `label` names the
+// line of /proc/self/status that counts against it. UINT64_MAX when no limit is set; the
+// whole limit when the use is not known.
+uint64_t limit_left(int resource, const char* label) {
+  struct rlimit limit;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return UINT64_MAX;
+  }
+  const uint64_t allowed = limit.rlim_cur;
+  uint64_t used;
+  if (!proc_kb("/proc/self/status", label, &used)) return allowed;
+  // A limit lowered later may lie below what the process already holds.
+  return used < allowed ? allowed - used : 0;
+}
+
+// What the tighter of the address-space and data limits leaves; UINT64_MAX without both.
+uint64_t process_memory_left() {
+  return std::min(limit_left(RLIMIT_AS, "VmSize:"), limit_left(RLIMIT_DATA, "VmData:"));
 }
 
 // The program `name` would run as, searched along PATH like execvp; empty when none.
@@ -164,18 +206,8 @@
   if (parse_int64(get_env("QUILMARK_FREE_MEMORY"), &fixed) && fixed >= 0) {
     return cap_u32(static_cast<uint64_t>(fixed));
   }
-  MemoryReading& last = seams().last_reading;
-  if (last.taken && last.bytes >= kReuseAbove && recent(last.at)) return cap_u32(last.bytes);
-  uint64_t bytes;
-  if (meminfo_available(&bytes)) {
-    last.taken = ::clock_gettime(CLOCK_MONOTONIC, &last.at) == 0;
-    last.bytes = bytes;
-    return cap_u32(bytes);
-  }
-  long pages = ::sysconf(_SC_AVPHYS_PAGES);
-  long page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages < 0 || page_size < 0) return 0;
-  return cap_u32(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
+  // Memory the system has is of no use beyond what the process may still claim.
+  return cap_u32(std::min(system_memory(), process_memory_left()));
 }
 
 void set_fixed_free_memory(uint32_t bytes) {
